Fit should show whatever the user is working on. Today it looks at the stored plan alone: corners still being drawn and previewed survey lines are left out, and with an empty plan it does nothing even though a sketch is there. A plan that has just no-go areas, or just a restored sketch, also does not set the map origin, so it may be shown in a foreign zone. Shapes being drawn should stay in place when the origin changes. Fitting, including to a finding's pin, should also keep clear of the strip of buttons at the upper edge, as far as the map's height allows.

Fit takes its rectangle from m_chart.Bounds(), which covers waypoints and areas of the plan. Whatever is not yet part of the plan is missing from that rectangle. The page has two such things: the ring held by m_drawing while an area is drawn, and the waypoints of the pattern panel while survey lines are previewed.

The worst case is an empty plan with a ring. The bounds are null, the route is empty and there are no areas, so the condition in Fit is false and FitTo is not called. The user has corners on the map, asks for the whole plan, and the camera stays where it is. The same happens to a fit that falls due after a restored draft which holds just a sketch.

The preview case is milder but still wrong. Suppose an area spans 0 to 400 metres in x, and the planned waypoints run from -60 to 460 because the lines turn outside it. The present code fits 0 to 400 and relies on the border to show the turns. With the preview's waypoints included, the fitted range is -60 to 460.

I want to collect the places in one growing box. QRectF::united looks like the obvious tool, but it ignores a null rectangle, and the bounds of a single waypoint are null because width and height are both zero. The present condition in Fit already allows for this by asking the route as well. With a waypoint at (1000, 2000) and corners at (1300, 2100) and (1300, 2400), united would drop the waypoint. A small helper that takes minima and maxima gives 1000 to 1300 by 2000 to 2400.

The helper has to know whether anything was added, since a rectangle of no size may be a real place. A single corner on an empty plan then gives a box of zero size, and FitTo is called with it. ZrMapView::Fit centres an empty rectangle at the current scale, which is the right answer for one point.

I read the ring in modeArea alone, and the preview's waypoints in modePattern alone while m_isPreview is set. Whether the drawing empties its ring when a mode ends is something I would have to check, and tying each source to its mode makes the fit independent of that. The plan's own bounds stay in the box in every mode, so the fit still shows the whole plan.

MatchOrigin has a related gap. It tries the first waypoint, then the first area, then the stored camera centre, and after that places that have nothing to do with the plan. A plan with just no-go areas therefore takes its origin from the stored camera or the vehicle, or keeps the one of the plan before. World positions are metres in the UTM zone of the origin, so such a plan can be drawn in the grid of a distant zone. The first corner of the first no-go area should follow directly after the survey areas.

The ring should come next, but not at all times. If its first corner always defined the origin, dragging that corner could change the projection under the finger. So it counts while a fit is still due or while there is no origin at all. That covers a restored or newly opened plan, and after the first fit the origin stays until the plan itself provides a place. When the ring becomes an area, the existing rule for areas takes over.

A new origin also affects shapes that are already drawn. MatchChart sets the pattern again when the chart is due, and PlanDrawing asks for exactly that when the origin changes. The ring gets no such treatment. Its corners are geographic, but the lines and marks built from them are probably in world metres, so they would stay at the old coordinates. Calling m_drawing.Build when the chart is due in modeArea places them anew, with the same no-go state that the button holds.

FitTo needs work too, because drawing and previewing are the modes in which the strip of buttons is shown at the upper edge of the map. At present it subtracts the tools, the room for names and the tiles, while a comment claims that nothing covers the remaining part. Take a map 800 pixels high, a covered height of 156 below and a strip reaching 48 pixels into the map, at a ratio of 1. The present free height is 644 and the vertical pan is -78. With the strip counted, the free height is 596 and the pan is (48 - 156) / 2, which is -54, so the plan sits lower by 24 pixels.

On a low map the strip and the tiles together could use up nearly all of the height. I limit the upper part so that at least three borders remain, two of which are the margins of the fit itself. With a height of 360, 156 below and a border of 56, the limit is 36, so a strip of 48 counts as 36 and 168 pixels stay free. If there is no strip, the upper part is zero and both size and pan come out as they do now. The strip is thus the single reason for a different result in FitTo.

FitTo is also used by PlanPageChecks.cpp to show the bounds of a pin. That call compiles as before and gets the same improvement: a finding no longer lands behind the strip when one is shown. I consider this wanted, since the reason is the same, and a second variant of FitTo would merely make the two disagree.

The order in Refresh matters now. The due fit runs before ShowState, and ShowState probably decides which buttons are shown and so where the strip is. A fit that reads the strip should come after it, so I move the due fit to the end. The conditions stay the same: it waits until the page is visible and the draft is read. I see nothing in the totals, checks or state that should depend on the camera, but that is worth confirming in those functions.

Tests should cover Fit on an empty plan with three corners drawn, where the camera must move and all corners must lie inside the map below Strip(). A lone waypoint together with a ring must keep both in view, which guards against a return to united. A plan with one no-go area far from the vehicle should give a grid in the area's zone, and a fit during a preview should show its outermost waypoints. A fit without a strip should give the same camera as today.

@@ -4,8 +4,9 @@
  * side panels behind tabs, and tiles with totals. Changes to the plan, results of the review, file
  * events and changed units all call Later. Later sets off a single Refresh on the next turn of the
  * event loop. Refresh matches, in order, the map origin, the stored camera, the selection, the
- * chart and the pattern preview, then shows totals, checks and state. Routes longer than
- * mostAtOnce waypoints take their path and leg ids from the review's thread instead of the plan.
+ * chart and the pattern preview, then shows totals, checks and state, and last does a fit that is
+ * due. A fit takes in the plan and what is being drawn or previewed. Routes longer than mostAtOnce
+ * waypoints take their path and leg ids from the review's thread instead of the plan.
  */
 #include "apps/ZrSurvey/PlanPage.h"
 
@@ -45,6 +46,41 @@
 
 /// Metres per pixel at which an empty plan begins.
 constexpr double firstScale = 1.0;
+
+/// Around what is fitted into the map, design pixels.
+constexpr float fitBorder = 56.0F;
+
+/// The box around all places that are added to it, world. Unlike `QRectF::united` it keeps a single place,
+/// whose rectangle is null.
+class PlaceBox
+{
+public:
+    bool IsEmpty() const { return m_isEmpty; }
+
+    QRectF Bounds() const { return QRectF(m_least, m_most); }
+
+    void Add(const QPointF& world)
+    {
+        if (std::exchange(m_isEmpty, false)) {
+            m_least = world;
+            m_most = world;
+            return;
+        }
+        m_least = QPointF(std::min(m_least.x(), world.x()), std::min(m_least.y(), world.y()));
+        m_most = QPointF(std::max(m_most.x(), world.x()), std::max(m_most.y(), world.y()));
+    }
+
+    void Add(const QRectF& bounds)
+    {
+        Add(bounds.topLeft());
+        Add(bounds.bottomRight());
+    }
+
+private:
+    QPointF m_least;
+    QPointF m_most;
+    bool m_isEmpty = true;
+};
 
 // Compared in zr_paintGL with the string kept at the last Refresh, so a change to any unit or to
 // the geo style brings a new Refresh.
@@ -323,15 +359,25 @@
 /// The map is in the zone of the plan.
 void PlanPage::MatchOrigin()
 {
-    // The origin is the first waypoint, else the first corner of the first area, else the stored
-    // camera centre while it is still to be restored. Only when there is no origin yet does it
-    // fall back to the vehicle, the reviewed track, the last position, and finally 0,0.
+    // The origin is the first waypoint, else the first corner of the first area, of the first no-go
+    // area or of a ring that is taken up, else the stored camera centre while it is still to be
+    // restored. Only when there is no origin yet does it fall back to the vehicle, the reviewed
+    // track, the last position, and finally 0,0.
     const SurveySettings& settings = View().Model().settings;
+    // The ring counts only until it was fitted once: later, a drag of its first corner would change
+    // the projection under the finger.
+    const std::vector<ZrGeoPoint>& ring = m_drawing.Ring();
+    const bool isRingNew
+        = m_mode == modeArea && !ring.empty() && (m_isFitDue || !m_origin.IsValid());
     ZrGeoPoint origin;
     if (const ZrWpt* first = Plan().Route().GetHead())
         origin = {first->lat, first->lng};
     else if (!Plan().Areas().empty())
         origin = Plan().Areas().front().ring.front();
+    else if (!Plan().NoGo().empty())
+        origin = Plan().NoGo().front().ring.front();
+    else if (isRingNew)
+        origin = ring.front();
     else if (m_isCameraDue && settings.planScale > 0.0)
         origin = {settings.planLat, settings.planLng};
     else if (!m_origin.IsValid())
@@ -403,12 +449,13 @@
     MatchChart();
     MatchPattern();
     m_chart.SetSelected(m_selected, m_leg);
-    // A due fit waits, like the camera, until the page is seen and the draft is read.
-    if (m_isFitDue && isVisible() && !m_files->IsRestoring())
-        Fit();
     ShowTotals();
     ShowChecks();
     ShowState();
+    // A due fit waits, like the camera, until the page is seen and the draft is read. It comes after
+    // the state is shown, because it keeps clear of the strip of buttons.
+    if (m_isFitDue && isVisible() && !m_files->IsRestoring())
+        Fit();
 }
 
 /// Indices are those of the plan as it is: whatever came before what is selected, or took its place.
@@ -453,8 +500,11 @@
 {
     // Reads the flag and clears it in one step.
     const bool isDue = std::exchange(m_isChartDue, false);
+    // What is drawn over the chart has to follow it to another origin.
     if (isDue && m_isPreview)
         m_drawing.SetPattern(m_pattern->Preview());
+    else if (isDue && m_mode == modeArea)
+        m_drawing.Build(m_keepClear->on);
     const int plan = Plan().Revision();
     const int review = m_review.Seen();
     const bool isMeasuredHere = Plan().Route().GetCount() <= mostAtOnce;
@@ -475,33 +525,52 @@
 void PlanPage::Fit()
 {
     m_isFitDue = false;
-    const QRectF bounds = m_chart.Bounds();
-    // An empty plan with null bounds leaves the camera where it is.
-    if (!bounds.isNull() || !Plan().Route().IsEmpty() || !Plan().Areas().empty())
-        FitTo(bounds);
+    PlaceBox box;
+    // The bounds of a single waypoint are null as well, but they have its place.
+    const QRectF plan = m_chart.Bounds();
+    if (!plan.isNull() || !Plan().Route().IsEmpty() || !Plan().Areas().empty())
+        box.Add(plan);
+    // What is being drawn is no part of the plan yet, nor are the lines of a preview, which turn
+    // outside of their area.
+    if (m_mode == modeArea) {
+        for (const ZrGeoPoint& corner : m_drawing.Ring())
+            box.Add(m_chart.ToWorld(corner));
+    }
+    if (m_mode == modePattern && m_isPreview) {
+        for (const ZrWpt& wpt : m_pattern->Waypoints())
+            box.Add(m_chart.ToWorld({wpt.lat, wpt.lng}));
+    }
+    // With nothing to show the camera stays where it is.
+    if (!box.IsEmpty())
+        FitTo(box.Bounds());
 }
 
 void PlanPage::FitTo(const QRectF& bounds)
 {
-    // The tools to the left and the tiles below cover a part of the map; names stand to the right of their
-    // waypoints.
+    // The tools to the left, the tiles below and the strip of buttons above cover a part of the map; names
+    // stand to the right of their waypoints.
     const double ratio = devicePixelRatioF();
+    const double border = static_cast<double>(ZrTheme::DpF(fitBorder)) * ratio;
+    ZrMapView& camera = m_map.m_camera;
     // In device pixels: the space left of the map taken by the tools, and room on the right for
     // names.
     const double left = m_tools.front()->geometry().right() * ratio;
     const double right = static_cast<double>(ZrTheme::DpF(nameRoom)) * ratio;
-    const double below = (m_panel->geometry().bottom() - m_length->y()) * ratio
-        + static_cast<double>(ZrTheme::DpF(56.0F)) * ratio;
-    ZrMapView& camera = m_map.m_camera;
+    const QRect map = m_panel->geometry();
+    const double below = (map.bottom() - m_length->y()) * ratio + border;
+    // On a low map the strip counts only as far as three borders of height are left, two of which
+    // the fit itself keeps free.
+    const double strip = m_barRect.isEmpty() ? 0.0 : (m_barRect.bottom() - map.top()) * ratio;
+    const double above = qBound(0.0, strip, std::max(0.0, camera.Height() - below - 3.0 * border));
     ZrMapView free = camera;
-    // The plan is fitted into the part of the map that nothing covers.
-    free.SetSize(qRound(camera.Width() - left - right), qRound(camera.Height() - below));
-    free.Fit(bounds, static_cast<double>(ZrTheme::DpF(56.0F)) * ratio);
+    // The plan is fitted into the part of the map that is left between them.
+    free.SetSize(qRound(camera.Width() - left - right), qRound(camera.Height() - above - below));
+    free.Fit(bounds, border);
     camera.SetScale(free.Scale());
     camera.SetCentre(free.Centre());
     // The free part sits off the map's centre, so the camera is shifted by half the difference.
     // With 100 on the left and 64 on the right it moves 18 across.
-    camera.Pan({(left - right) / 2.0, -below / 2.0});
+    camera.Pan({(left - right) / 2.0, (above - below) / 2.0});
     // Tells the map panel the camera has moved.
     m_panel->Moved();
 }
